When a report's template is missing or cannot be read, the user learns it only after the report has done its data work. "Raporlar" reports have run their statements, the invoice has re-read its account and lines, and the movement reports and the due list have put their rows in print order. On a large book that is a wait for nothing.

The template should be checked before that work starts, in all of these reports. Designing a report whose template does not exist yet must still work. If a "Raporlar" report lacks both its template and movements, the template message is the one to show.

The four routines that print or design a report all put the template too late. runPlan opens its datasets, binds the names and only then calls loadTemplate. movementReport puts the movements in statement order, opens the slip lines for the stock statement and then calls loadFor. invoiceReport reaches loadFor after the refresh and the line ordering. printDueList builds its StatementOrder and binds Fr_Rapor before it loads Vade_Listesi.fr3.

The template does not depend on any of that data. In runPlan its name is plan.templateFile, which is known on entry. In invoiceReport and printDueList it is a literal. In movementReport it is the variable file, which is computed before the ordering starts. So nothing forces the present order, and a failed load throws away everything done before it.

The wasted work is probably not small. A plan can hold three statements plus the slip lines, and a summing statement over a large book may well take seconds. The StatementOrder objects probably run the list's select again when a grid has sorted it, and once more when they give the grid its order back. A user with a missing file pays for this and then gets a message that could have come at once.

Take the due list with rows in it and no Vade_Listesi.fr3 in the template folder. Under the present lines byDueDate is constructed, Fr_Rapor is bound to Ds_Vade_Listesi, loadTemplate returns false, and the function leaves, so byDueDate restores the grid's order. Under the new lines loadTemplate returns false first. The list keeps the order its grid gave it throughout, and Fr_Rapor keeps whatever binding it had.

Simply moving the load call up in each function would cure the symptom. However, the same sequence is written out four times in two different arrangements: runPlan and printDueList bind before they load, while the other two load before they bind. I prefer to give the sequence one home, a small ReportRun class that holds the report module, the output and the parent window. The routines then read alike: load, gather data, bind, show.

ReportRun takes over what loadFor and present do now, so both free functions go. Its loadTemplate keeps the designer's special case: when the output is Output::Designer and the file does not exist, it calls loadFromFile on the path only so that the engine knows the name to save under, and returns true. A file that exists but cannot be read still goes through the module's loadTemplate in both outputs, and a false result still stops the report.

A cheaper idea is to call QFileInfo::exists up front and leave the real load where it is. I decide against it, because it catches only the missing file. A damaged template would still be reported after the data work, and each routine would have two places where the template can fail. Loading once and early covers both failures with the message the module already gives.

I keep ReportRun separate from OpenedDatasets and from the StatementOrder objects. In movementReport the order of destruction matters: opened is declared after byDate, so the slip lines let go of their master before the movements return to the grid's order. If ReportRun owned the datasets, that order would be hidden inside it. It is therefore declared first, and since it only holds pointers and the output, its own end does nothing.

The checks that decide whether there is anything to print stay ahead of the load where they can. invoiceReport still returns silently when Tbl_Cari_Hareket is inactive or empty, before any template is touched. movementReport still works out file first. So an invoice window without a movement shows no template message, just as now, even when Fatura_Fis.fr3 is missing.

runPlan is the exception, because there the check for movements needs the statements to have run. Take a plan with warnWhenNoMovements set, an account without movements and a missing template. Today the user gets the warning about movements; under the new lines the message about the template comes instead. I think that is right, since such a report cannot print for any account until the file is back. When the template is there, the warning for an account without movements still comes.

There are two quieter consequences. When invoiceReport fails on its template, Tbl_Cari_Hareket_Cari and Tbl_Hareket_Detay are no longer re-read, so the window goes on showing the rows it had. And when runPlan loads its template and then stops for want of movements, the engine is left holding that template without showing it. The next report loads its own before it shows anything, so this should be harmless.

The order of binding against opening does not change for a report that succeeds. All names are still bound after the datasets are open, and Fr_Firma is still bound in the three routines that bind it today. The due list does not bind it, and I leave that alone. readAccountTotals also stays after the ordering and before Fr_Rapor_Ust is bound, so the card's totals are there when the pages are laid out.

The public functions keep their signatures, so the invoice window, the shell and the date filter window call them as before. The declaration of runPlan carries a comment that puts binding ahead of loading the template, and that sentence will need a follow-up in the header. An exception from a statement still passes through OpenedDatasets on its way out. The only difference is that a template is already loaded by then.

A test should remove a template, run a "Raporlar" report, and check that there is one message naming the file, no preview, and that the select text of Tbl_Rapor_Ust is still the one it had before. A second case should pair a missing template with an account without movements and expect the template message. A third should design a movement report without its file and expect the designer to open. For the invoice, a row changed behind the window's back should stay unread when Fatura_Fis.fr3 is missing, and be read when it is present.

@@ -108,32 +108,52 @@
 
 enum class Output { Preview, Designer };
 
-// Loads the template for its output. A missing template stops a print with a message;
-// for designing it is no obstacle: the designer starts on the empty report and saves it
-// under the template's name.
-bool loadFor(TFrm_DataModule_Rapor *module, const QString &file, Output output, QWidget *parent)
-{
-    if (output == Output::Designer && !QFileInfo::exists(TFrm_DataModule_Rapor::templatePath(file))) {
-        module->frxReport1->loadFromFile(TFrm_DataModule_Rapor::templatePath(file)); // names the file to save
-        return true;
-    }
-    return module->loadTemplate(file, parent);
-}
-
-void present(TFrm_DataModule_Rapor *module, Output output, QWidget *parent)
-{
-    if (output == Output::Preview)
-        module->showReport(parent);
-    else
-        module->designLoadedReport(parent);
-}
+// One report on its way to the preview or the designer. Every routine takes the same
+// steps: the template first, since without one the data is read for nothing; then the
+// data, the names the template reads, and the window.
+class ReportRun
+{
+public:
+    ReportRun(Output output, QWidget *parent)
+        : m_module(reportModule()), m_output(output), m_parent(parent)
+    {
+    }
+
+    // False when the report ends here; the user has been told why. A missing template
+    // stops a print with a message; for designing it is no obstacle: the designer starts
+    // on the empty report and saves it under the template's name.
+    bool loadTemplate(const QString &file)
+    {
+        const QString path = TFrm_DataModule_Rapor::templatePath(file);
+        if (m_output == Output::Designer && !QFileInfo::exists(path)) {
+            m_module->frxReport1->loadFromFile(path); // names the file to save
+            return true;
+        }
+        return m_module->loadTemplate(file, m_parent);
+    }
+
+    void bind(const QString &name, db::DataSource *source) { m_module->bind(name, source); }
+
+    // Returns when the preview or the designer closes.
+    void show()
+    {
+        if (m_output == Output::Preview)
+            m_module->showReport(m_parent);
+        else
+            m_module->designLoadedReport(m_parent);
+    }
+
+private:
+    TFrm_DataModule_Rapor *m_module;
+    Output m_output;
+    QWidget *m_parent;
+};
 
 // The account movement window's routines, print and design alike.
 void movementReport(MovementMenu menu, const QString &entry, QWidget *parent)
 {
-    TFrm_DataModule_Rapor *module = reportModule();
+    ReportRun run(menu == MovementMenu::Print ? Output::Preview : Output::Designer, parent);
     db::Dataset *movements = dm()->Tbl_Cari_Hareket;
-    const Output output = menu == MovementMenu::Print ? Output::Preview : Output::Designer;
     const bool stock = isStockStatementEntry(entry);
     // Every print item checks for movements; of the design items only the one with stock lines does.
     if ((menu == MovementMenu::Print || stock) && !hasRows(movements)) {
@@ -152,28 +172,31 @@
         return;
     }
 
+    if (!run.loadTemplate(file))
+        return;
+
     // The statement lists the movements by date, whatever order the grid shows them in.
     db::StatementOrder byDate(movements);
     OpenedDatasets opened;
     if (stock)
         opened.openSlipLines(dm()->Ds_Cari_Hareket, stockStatementSlipLinesSql());
-    if (!loadFor(module, file, output, parent))
-        return;
     // The card's totals, when the window has not read them yet.
     dm()->readAccountTotals();
-    module->bind(QStringLiteral("Fr_Rapor_Ust"), dm()->Ds_Cari_Hareket_Cari);
-    module->bind(QStringLiteral("Fr_Rapor_Alt"), dm()->Ds_Cari_Hareket);
+    run.bind(QStringLiteral("Fr_Rapor_Ust"), dm()->Ds_Cari_Hareket_Cari);
+    run.bind(QStringLiteral("Fr_Rapor_Alt"), dm()->Ds_Cari_Hareket);
     if (stock)
-        module->bind(QStringLiteral("Fr_Rapor_Detay"), dm()->Ds_Hareket_Detay);
-    module->bind(QStringLiteral("Fr_Firma"), companySource());
-    present(module, output, parent);
+        run.bind(QStringLiteral("Fr_Rapor_Detay"), dm()->Ds_Hareket_Detay);
+    run.bind(QStringLiteral("Fr_Firma"), companySource());
+    run.show();
 }
 
 void invoiceReport(Output output, QWidget *parent)
 {
-    TFrm_DataModule_Rapor *module = reportModule();
+    ReportRun run(output, parent);
     TFrm_DataModule *d = dm();
     if (!d->Tbl_Cari_Hareket->isActive() || d->Tbl_Cari_Hareket->isEmpty())
+        return;
+    if (!run.loadTemplate(QStringLiteral("Fatura_Fis.fr3")))
         return;
     // The account's totals and the lines as the database holds them now.
     if (d->Tbl_Cari_Hareket_Cari->isActive() && !d->Tbl_Cari_Hareket_Cari->isEmpty())
@@ -182,14 +205,12 @@
         d->Tbl_Hareket_Detay->fullRefresh();
     // The lines print in the order they were entered, whatever order the window's grid shows.
     db::StatementOrder linesByEntry(d->Tbl_Hareket_Detay);
-    if (!loadFor(module, QStringLiteral("Fatura_Fis.fr3"), output, parent))
-        return;
-    module->bind(QStringLiteral("Fr_FU"), d->Ds_Cari_Hareket_Cari);
-    module->bind(QStringLiteral("Fr_FA"), d->Ds_Hareket_Detay);
-    module->bind(QStringLiteral("Fr_FT"), d->Ds_Cari_Hareket);
-    module->bind(QStringLiteral("Fr_FK"), d->Ds_Kdv_Toplam);
-    module->bind(QStringLiteral("Fr_Firma"), companySource());
-    present(module, output, parent);
+    run.bind(QStringLiteral("Fr_FU"), d->Ds_Cari_Hareket_Cari);
+    run.bind(QStringLiteral("Fr_FA"), d->Ds_Hareket_Detay);
+    run.bind(QStringLiteral("Fr_FT"), d->Ds_Cari_Hareket);
+    run.bind(QStringLiteral("Fr_FK"), d->Ds_Kdv_Toplam);
+    run.bind(QStringLiteral("Fr_Firma"), companySource());
+    run.show();
 }
 
 } // namespace
@@ -231,7 +252,9 @@
 {
     if (plan.templateFile.isEmpty())
         return;
-    TFrm_DataModule_Rapor *module = reportModule();
+    ReportRun run(Output::Preview, parent);
+    if (!run.loadTemplate(plan.templateFile))
+        return;
     OpenedDatasets opened;
     if (plan.rapor.isSet())
         opened.open(dm()->Tbl_Rapor, plan.rapor);
@@ -247,18 +270,15 @@
         opened.openSlipLines(dm()->Ds_Rapor_Alt, plan.slipLinesSql);
 
     if (plan.rapor.isSet())
-        module->bind(QStringLiteral("Fr_Rapor"), dm()->Ds_Rapor);
+        run.bind(QStringLiteral("Fr_Rapor"), dm()->Ds_Rapor);
     if (plan.ust.isSet())
-        module->bind(QStringLiteral("Fr_Rapor_Ust"), dm()->Ds_Rapor_Ust);
+        run.bind(QStringLiteral("Fr_Rapor_Ust"), dm()->Ds_Rapor_Ust);
     if (plan.alt.isSet() || plan.bindAlt)
-        module->bind(QStringLiteral("Fr_Rapor_Alt"), dm()->Ds_Rapor_Alt);
+        run.bind(QStringLiteral("Fr_Rapor_Alt"), dm()->Ds_Rapor_Alt);
     if (!plan.slipLinesSql.isEmpty())
-        module->bind(QStringLiteral("Fr_Rapor_Detay"), dm()->Ds_Hareket_Detay);
-    module->bind(QStringLiteral("Fr_Firma"), companySource());
-
-    if (!module->loadTemplate(plan.templateFile, parent))
-        return;
-    module->showReport(parent);
+        run.bind(QStringLiteral("Fr_Rapor_Detay"), dm()->Ds_Hareket_Detay);
+    run.bind(QStringLiteral("Fr_Firma"), companySource());
+    run.show();
 }
 
 void runMainReport(int number, QWidget *parent)
@@ -298,13 +318,13 @@
         warn(QStringLiteral("Kayıt bulunamadı !"), QStringLiteral("Bilgi"), ui::MsgIcon::Information, parent);
         return;
     }
+    ReportRun run(Output::Preview, parent);
+    if (!run.loadTemplate(QStringLiteral("Vade_Listesi.fr3")))
+        return;
     // The list prints in its statement's order, whatever order the page's grid shows.
     db::StatementOrder byDueDate(list);
-    TFrm_DataModule_Rapor *module = reportModule();
-    module->bind(QStringLiteral("Fr_Rapor"), dm()->Ds_Vade_Listesi);
-    if (!module->loadTemplate(QStringLiteral("Vade_Listesi.fr3"), parent))
-        return;
-    module->showReport(parent);
+    run.bind(QStringLiteral("Fr_Rapor"), dm()->Ds_Vade_Listesi);
+    run.show();
 }
 
 } // namespace reporting
